Reading the screen and measuring the picture costs far more per pixel than it needs to. For every pixel, the grab works out again where the red, green and blue fields lie, and it stores the result through a checked per-pixel call. The brightness and changed-share measurements also fetch pixels one call at a time. A wait for a change on screen repeats this work at every look, so large areas are looked at less often than they could be. Make grabbing and measuring cheap for large areas, with the same colours, brightness and shares as today on every display layout.

The cost sits in the innermost loops. grabScreen gets an XImage from the server and visits every pixel of it. For each one it calls XGetPixel, then channel three times, then setPixel on the QImage. brightestGrey and changedShare then read the finished picture back through QImage::pixel, once per pixel in the first and twice per position in the second.

channel is the most wasteful part. It receives a mask that is the same for every pixel of one image, yet it searches for the mask's lowest set bit on every call. With the common masks 0xFF0000, 0xFF00 and 0xFF, that search takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel. On a 1920 by 1080 area that is 2,073,600 pixels and nearly 50 million shift steps, before any of the divisions by the top value, and all of it only rediscovers three constants.

This matters because grabs are repeated. changesWithin calls grabScreen and changedShare until enough pixels differ or time runs out, and the bundle tests use it on whole content areas, for instance to see that Escape leaves a duel. The time spent in one look is time in which the next look cannot happen. A brief change on the screen is therefore easier to miss the larger the area is, and a change that stays is noticed later.

The first step is to separate what depends on the image from what depends on the pixel. I turn channel into a small class, Channel, that finds the shift and the top value in its constructor and offers level for one pixel. The arithmetic in level is the same integer expression as today: the masked field, times 255, divided by the top value. The rounding therefore cannot move.

The zero mask needs the same care as before. Today channel returns 0 for it at once, because the search for a set bit would never end. The constructor returns early in that case too, which leaves m_top at 0, and level answers 0 when m_top is 0. That check also protects the division. A non-zero mask always gives a non-zero top, so no real channel is mistaken for a missing one.

The second step is to skip the conversion where there is nothing to convert. RGB32 in a QImage is a 32-bit word with red, green and blue in the low three bytes, and a usual 24-bit X screen probably delivers exactly that. rowsAreRgb32 accepts an image only if it has 32 bits per pixel, the host's byte order and precisely those three masks. When all of that holds, a whole row can be copied with memcpy.

The byte order condition is easy to forget. XGetPixel hides it, because it assembles the value according to the image's own byte_order, whereas memcpy does not. A server on a machine of the other byte order would produce swapped channels if only the masks were compared. QSysInfo::ByteOrder gives the host's side of the comparison, and such an image simply takes the general path.

The top byte is the other trap. qRgb always sets alpha to 0xFF, while the fourth byte of a 24-bit X pixel is padding with no promised value. After each row is copied I therefore set that byte with 0xFF000000. Without this, two grabs of the same screen could differ in their raw words, or hold words that are not proper RGB32. The source pointer advances by bytes_per_line rather than by the width, so any padding at the end of a row is skipped.

Two inputs show that the results agree. A pixel of 0x00336699 on the usual masks goes through three mask searches today and becomes qRgb(0x33, 0x66, 0x99), which is 0xFF336699. Under the new code the word is copied and its top byte is set, which gives 0xFF336699 as well. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds the fields 16, 32 and 16. Both versions scale them to 131, 129 and 131, but the new one finds the three shifts once for the image.

The general path keeps XGetPixel, since that call is what copes with any depth and byte order. I considered writing my own readers for 16-bit and 24-bit packed images, but they would duplicate Xlib's work for layouts that a test display is unlikely to use. The general path still gains from the precomputed channels and from writing into the row directly. The MIT shared memory extension would speed up the transfer itself, but it needs another library at link time and a fallback for displays without it, which is too much for this purpose.

Writing through scanLine brings one new obligation. If the QImage cannot be allocated, setPixel on the null picture does nothing harmful, whereas scanLine would hand back a null pointer to write through. pictureOf therefore returns the null picture straight away. grabScreen still reaches XDestroyImage in that case, because the release stays with the function that made the request, and its caller gets a null image as it would today.

For the measurements, rows can only be read as QRgb words when the picture really is in a 32-bit format. QImage::pixel accepts any format, and both functions are public, so a caller may pass something else. I convert each picture to RGB32 first. For a picture from grabScreen this is only a shallow copy, as the format already matches, so the usual case pays nothing per pixel. Grey or indexed pictures still give the colours that pixel reports, and a null picture stays null, so brightestGrey still answers 0 for it.

In changedShare, the size and null checks stay ahead of the conversion, so the loop works on two pictures of equal, non-zero size. I leave the three channel comparisons alone. It is tempting to skip a pixel when both words are equal, but with a negative tolerance the present test counts equal pixels as changed, and I do not want a speed change to alter an answer even in such an odd case. The count and the division that follows it are the same as now.

A test should pin equality of results rather than speed. A window painted in 0x336699 on the test display should come back from grabScreen as exactly 0xFF336699, and on a 16-bit display the same check would exercise the general path. For the measurements, a Grayscale8 picture filled with 200 should give 200 from brightestGrey, which guards the conversion. A 100 by 100 pair with 2500 clearly different pixels should still give 0.25 from changedShare.

@@ -1,9 +1,10 @@
 /*
  * Reads the test's X display for visual checks. Each function opens its own Xlib connection,
  * installing the error handler first, and the handle's deleter closes it on return. grabScreen
- * clips the area to the root window and copies its pixels into an RGB32 QImage. changedShare and
- * brightestGrey measure such pictures, and changesWithin repeats grabScreen and changedShare until
- * enough pixels differ or time runs out.
+ * clips the area to the root window and copies its pixels into an RGB32 QImage, whole rows at once
+ * when the server already sends them in that layout. changedShare and brightestGrey measure such
+ * pictures row by row, and changesWithin repeats grabScreen and changedShare until enough pixels
+ * differ or time runs out.
  */
 #include "screen_grab.h"
 
@@ -11,6 +12,7 @@
 #include "x_errors.h"
 
 #include <QDeadlineTimer>
+#include <QSysInfo>
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,19 +30,31 @@
 
 namespace {
 
-// Scales one channel to 0..255 by shifting the mask down to bit 0 and dividing by its top value.
+// One colour channel of an X image, worked out from its mask once per image, not once per pixel.
 // With mask 0xF800, shift is 11 and top is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero
-// mask returns 0, which keeps the shift loop from running forever.
-int channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1UL) == 0)
-        ++shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long top = mask >> shift;
-    return static_cast<int>(value * 255 / top);
-}
+// mask skips the shift loop, which would run forever, and leaves top at 0: the level is always 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask) {
+        if (mask == 0)
+            return;
+        while (((mask >> m_shift) & 1UL) == 0)
+            ++m_shift;
+        m_top = mask >> m_shift;
+    }
+
+    // The channel's field in `pixel`, scaled to 0..255.
+    int level(unsigned long pixel) const {
+        if (m_top == 0)
+            return 0;
+        return static_cast<int>(((pixel & m_mask) >> m_shift) * 255 / m_top);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_top = 0;
+};
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
 
@@ -53,6 +68,49 @@
 QRect rootArea(Display* display) {
     const int screen = DefaultScreen(display);
     return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// Whether the image's pixels are laid out as QRgb words of this machine, but for the top byte.
+bool rowsAreRgb32(const XImage& image) {
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? MSBFirst : LSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xFF0000UL && image.green_mask == 0xFF00UL &&
+           image.blue_mask == 0xFFUL;
+}
+
+// The X image as an RGB32 picture of the same size; null when the picture cannot be allocated.
+QImage pictureOf(XImage* image) {
+    QImage picture(image->width, image->height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    if (rowsAreRgb32(*image)) {
+        const char* source = image->data;
+        for (int y = 0; y < picture.height(); ++y, source += image->bytes_per_line) {
+            QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::memcpy(row, source, static_cast<std::size_t>(picture.width()) * sizeof(QRgb));
+            // X leaves the top byte undefined; RGB32 wants it opaque, as qRgb makes it.
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] |= 0xFF000000U;
+        }
+        return picture;
+    }
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // XGetPixel reads a pixel whatever the image's depth and byte order.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        }
+    }
+    return picture;
+}
+
+// One row of a picture that is in RGB32 format.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 }  // namespace
@@ -100,28 +158,21 @@
                               static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    QImage picture(shown.size(), QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // XGetPixel reads a pixel whatever the image's depth and byte order; the image's masks
-            // then split it into channels.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.setPixel(
-                x, y,
-                qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                     channel(pixel, image->blue_mask)));
-        }
-    }
+    QImage picture = pictureOf(image);
     XDestroyImage(image);
     return picture;
 }
 
 // An empty picture gives 0. qGray weighs the channels rather than averaging them.
 int brightestGrey(const QImage& picture) {
+    // A picture from grabScreen is RGB32 already, so this copies no pixels of it.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     int brightest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            brightest = std::max(brightest, qGray(row[x]));
+    }
     return brightest;
 }
 
@@ -141,11 +192,15 @@
 double changedShare(const QImage& before, const QImage& after, int tolerance) {
     if (before.size() != after.size() || before.isNull())
         return 0.0;
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
     long changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = after.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* const firstRow = rowOf(first, y);
+        const QRgb* const secondRow = rowOf(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = firstRow[x];
+            const QRgb b = secondRow[x];
             if (std::abs(qRed(a) - qRed(b)) > tolerance ||
                 std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > tolerance)
